The MouseDrag tests expect the scene's start values but never establish them. When they share one process, each test inherits the flags, pointer and angles left by the previous one and can fail without a fault in the drag code. Each MouseDrag test should give the same result whatever ran before it.

The MouseDrag tests work on the global `scene` and take its start values for granted. The left-drag test computes yaw as 0 − 5 → 355, the test with both buttons says the distance stays 4, and the press without motion needs the last pointer position to be (0, 0). Nothing in the suite puts `scene` into that state. The tests therefore hold only if each one gets a fresh process, which is probably how they are run today, or if nothing before them has touched the scene.

Within one process the suite breaks its own assumptions. The test with both buttons sets `rotate_drag` to 1 and ends with `view_yaw` at 88 and `view_pitch` at 100. `NoButtonNoChange` then starts from 88 and 100 instead of 0 and 0, with `rotate_drag` still 1, so it is no longer a test without a button. Likewise, the left-drag test ends with `view_pitch` at 358, while the next test means to show what happens to an angle of 0. Similarly, if any earlier test left `view_yaw` at 2, the left drag would give 357 instead of 355.

I want a `MouseDrag` fixture whose `SetUp` assigns `SceneState{}` to `scene`. The defaults in `SceneState` are the start values: distance 4, yaw and pitch 0, both drag flags 0 and the pointer at (0, 0). With that, `NoButtonNoChange` starts from 0 and 0 with no flag set, and the left drag again starts from yaw 0 and gives 355, whatever ran before. Calling `reset_view()` is the tempting alternative, but it is a key handler of the program under test, and its name does not promise that it clears the drag flags or the pointer. Resetting in `SetUp` rather than in `TearDown` also covers state left by tests outside this suite.

Googletest requires all tests of a suite to use the same fixture class, so all four have to become `TEST_F` together. Their names stay the same, so existing filters still match, and no expected value changes. In a fresh process the assignment should merely repeat the initial values, so the results there stay as they are. The existing checks already pin the behaviour; I only want short comments in the two tests that depend silently on the start state.

@@ -81,7 +81,18 @@
     EXPECT_NEAR(scene.speed, 20.1f, 1e-3);
 }
 
-TEST(MouseDrag, LeftDragFromTheStartIsCorrectedIntoRange)
+// The drag tests count from the scene's start values. Each one sets flags, pointer and angles in
+// the global scene, so the start state is put back before every test; otherwise the results would
+// depend on which tests ran earlier in the same process.
+class MouseDrag : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        scene = SceneState{};
+    }
+};
+
+TEST_F(MouseDrag, LeftDragFromTheStartIsCorrectedIntoRange)
 {
     // Half a degree a pixel is subtracted: 10 right gives yaw 0 − 5 → 355, and 4 up gives pitch 0
     // − 2 → 358.
@@ -93,8 +104,9 @@
     EXPECT_EQ(scene.view_pitch, 358.0f);
 }
 
-TEST(MouseDrag, APressWithoutMotionTurns0Into360)
+TEST_F(MouseDrag, APressWithoutMotionTurns0Into360)
 {
+    // The start state has the last pointer position at (0, 0) and both angles at 0.
     scene.rotate_drag = 1;
     apply_mouse_drag(0, 0);
     EXPECT_EQ(scene.view_yaw, 360.0f);
@@ -103,7 +115,7 @@
     EXPECT_EQ(scene.view_yaw, 0.0f);
 }
 
-TEST(MouseDrag, WithBothButtonsHeldTheRotationWins)
+TEST_F(MouseDrag, WithBothButtonsHeldTheRotationWins)
 {
     // With both flags set only the rotation applies: 4 right takes yaw from 90 to 88, 20 down
     // takes pitch to 100, and the distance stays 4.
@@ -119,8 +131,9 @@
     EXPECT_EQ(scene.view_pitch, 100.0f);
 }
 
-TEST(MouseDrag, NoButtonNoChange)
+TEST_F(MouseDrag, NoButtonNoChange)
 {
+    // The start state has both drag flags at 0, so distance 4, yaw 0 and pitch 0 must stay.
     scene.last_mouse_x = 10;
     scene.last_mouse_y = 10;
     apply_mouse_drag(300, 300);
